The test that switched-off log objects reach nothing in the library rests on the doubles that count calls, yet several of them are never shown to count. The insertions claim to cover each append overload and the log type operator, but miss `short`, `long long` and that operator. Nothing shows that the doubles for names and for sub-types count either, and a log object that has been moved from is not tested. Please close these gaps, so that a count of zero means something. The tests must also work when repeated in one process.

The test works by contrast. The same insertions go into switched-off objects, where `sCalls` must stay at 0, and then into a live `logWarning()` object, where the total must be 18. The second half is what gives the zero its value: a double that the live object never reaches could miss its increment, or an insertion could be absent altogether, and the zero would look just as good.

The comment in `insertEverything` promises that the seventeen insertions reach each `append` overload, the log type operator and two manipulators. Going through the operands, that is not so. The integers are `1`, `2u`, `3L` and `4ULL`. In `kyLogObject` the unsigned types go to the `unsigned long long` overload, while `int` and `long` have their own. No operand has type `short` or `long long`, so those two overloads are called by neither kind of object.

The log type operator is missed for another reason. The `stream()` double counts its call and returns `nullptr`, and `kyLogObject` inserts a streamed value only when it gets a stream. So `ky::kyLogType::INFO` counts one call for `stream()` and then stops, and the `operator<<` double below never runs. The total of 18 is therefore sixteen insertions with one call each, the log type with only its `stream()` call, and the delivery. The number agrees with the test while the comment beside it is wrong.

For the integers I add `static_cast<short>(0)` and a `long long` literal to the chain. For the operator, the `stream()` double has to return something real. A `std::ostream` built on a null buffer is enough: it starts in a failed state, so `std::hex` only sets a flag and `std::endl` writes nothing, but the insertion still calls the operator that belongs to the value. A string stream would work too, but it would collect text that nobody checks. Keeping the null pointer and merely correcting the comment would leave the operator untested, which is the weaker choice.

The live total then becomes 21. There are nineteen insertions, the log type counts a second call through its own operator, and the delivery adds the last one. If the `append(short)` double lost its increment, the present chain would still give 18, because it never calls that overload; the new chain would give 20 instead of 21 and fail. If the log type operator stopped counting, the present lines would again report 18, whereas the new ones would report 20.

Two more doubles are outside the live half today. `logWarning()` has no qualifier, so `keepNames` is not called for it, and `isDebugSubTypeEnabled` matters only for DEBUG messages with a sub-type. I cover both in a test of their own, with the count checked while the object is alive and again after its scope ends. `logWarning("q")` must give 1 for `keepNames` and 2 after delivery. With DEBUG enabled, `logDebug("sub-type")` must give 2 before delivery, one for the question and one for the names, and 3 afterwards. I also check `isOn()` there, since the double answers true and the object has to stay on.

An object can also become switched off by being moved from, and that path has no check at all. The factory functions return temporaries that initialize the parameter directly, so passing them to `insertEverything` does not go through the move constructor. The new case moves a live object into a second one, checks that the source is off, and then passes the source to `insertEverything`. This moves an already switched-off object once more and tries all the insertions on it. The count must be 0 while the second object is alive, and 1 once the scope ends. A result of 23 would mean that the message was delivered three times, probably because the source kept its type.

With several tests the counter needs a defined start. `sCalls` is a plain global that begins at 0 and is never set back, so even the present test fails if it is repeated in the same process: the second round begins at 18, and the check for 0 cannot hold. Each test sets the counter to 0 after creating the logger, before its first log object. A fixture could do the same, but the existing suite uses plain `TEST`, and one suite name cannot mix both forms, so the existing test would have to be converted for the sake of one assignment.

I considered recording the name of each function instead of a number. That would also pin which overload each operand selects and give better failure messages, but it means rewriting every double. The question here is whether anything is reached, and a total that includes every insertion answers it. The small separate scopes make the counts for names and sub-types easy to read without that machinery.

The zero check for switched-off objects stays as it is, and it becomes stricter because the longer chain runs through it as well. Apart from that, the comments on the counter, on `stream()` and on the insertions have to match the new behaviour, and `std::move` calls for `<utility>`. Only test code is affected, so the library and its users notice nothing.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace
 {
 
-// Each counting double below adds one here, so the value tells how many times a switched-off
-// object reached into the library.
+// Each counting double below adds one here, so the value tells how many times log objects reached
+// into the library. Every test sets it back to 0 before its first object.
 int sCalls = 0;
 
 }
@@ -46,8 +47,14 @@
 void kyLogObject::append(double) noexcept { ++sCalls; }
 void kyLogObject::append(long double) noexcept { ++sCalls; }
 void kyLogObject::append(const void*) noexcept { ++sCalls; }
-// Counts the call and hands back no stream at all.
-std::ostream* kyLogObject::stream() noexcept { return ++sCalls, nullptr; }
+// Counts the call and hands back a stream without a buffer: an inserted value still reaches its own
+// operator, and nothing is written.
+std::ostream* kyLogObject::stream() noexcept
+{
+    static std::ostream sNowhere(nullptr);
+    ++sCalls;
+    return &sNowhere;
+}
 void kyLogObject::finish() noexcept { ++sCalls; }
 
 std::ostream& operator<<(std::ostream& out, kyLogType)
@@ -65,16 +72,19 @@
 // object that delivery is one more counted call after the insertions.
 void insertEverything(ky::kyLogObject object)
 {
-    // Seventeen insertions reach each append overload, the log type operator and two stream
-    // manipulators. A switched-on object counts one call for each.
-    object << "text" << std::string("string") << std::string_view("view") << 'c' << true << 1 << 2u << 3L << 4ULL
-           << 1.5f << 2.5 << 3.5L << nullptr << &object << ky::kyLogType::INFO << std::hex << std::endl;
+    // Nineteen insertions reach each append overload, the log type operator and two stream
+    // manipulators. A switched-on object counts one call for each, and a second one for the log
+    // type, whose operator is a counting double as well.
+    object << "text" << std::string("string") << std::string_view("view") << 'c' << true << static_cast<short>(0) << 1
+           << 2u << 3L << 4LL << 5ULL << 1.5f << 2.5 << 3.5L << nullptr << &object << ky::kyLogType::INFO << std::hex
+           << std::endl;
 }
 
 TEST(SwitchedOff, CallsNothing)
 {
     ky::kyLog::createInstance(false);
     ky::kyLog* const log = ky::kyLog::editPtr();
+    sCalls = 0;
     // Debug objects, with or without a sub-type, are expected to stay silent, without even asking
     // whether the sub-type is enabled.
     insertEverything(ky::logDebug());
@@ -87,10 +97,50 @@
     insertEverything(ky::logInfo("q"));
     EXPECT_EQ(sCalls, 0);
 
-    // WARNING is still enabled, so this object is live: 17 insertions plus its delivery give the
-    // 18 expected below.
+    // WARNING is still enabled, so this object is live: 19 insertions, the log type operator and
+    // the delivery give the 21 expected below.
     insertEverything(ky::logWarning());
-    EXPECT_EQ(sCalls, 18) << "the doubles do count: one call an insertion, and the delivery";
+    EXPECT_EQ(sCalls, 21) << "the doubles do count: the insertions, the log type operator and the delivery";
+    ky::kyLog::destroyInstance();
+}
+
+// The doubles that insertions do not reach must count too, or the zero above would say nothing
+// about them.
+TEST(SwitchedOff, NamesAndSubTypesCountWhenLive)
+{
+    ky::kyLog::createInstance(false);
+    sCalls = 0;
+    {
+        const ky::kyLogObject object = ky::logWarning("q");
+        EXPECT_EQ(sCalls, 1) << "the names are kept";
+    }
+    EXPECT_EQ(sCalls, 2) << "and the object is delivered";
+
+    ky::kyLog::edit().setLogTypeEnabled(ky::kyLogType::DEBUG, true);
+    sCalls = 0;
+    {
+        const ky::kyLogObject object = ky::logDebug("sub-type");
+        EXPECT_TRUE(object.isOn());
+        EXPECT_EQ(sCalls, 2) << "the sub-type is asked about, and the names are kept";
+    }
+    EXPECT_EQ(sCalls, 3) << "and the object is delivered";
+    ky::kyLog::destroyInstance();
+}
+
+TEST(SwitchedOff, MovedFromObjectCallsNothing)
+{
+    ky::kyLog::createInstance(false);
+    sCalls = 0;
+    {
+        ky::kyLogObject source = ky::logWarning();
+        const ky::kyLogObject target = std::move(source);
+        EXPECT_TRUE(target.isOn());
+        EXPECT_FALSE(source.isOn());
+        // Moves the source once more, now that it is switched off.
+        insertEverything(std::move(source));
+        EXPECT_EQ(sCalls, 0);
+    }
+    EXPECT_EQ(sCalls, 1) << "only the object that took the message over delivers it";
     ky::kyLog::destroyInstance();
 }
 
